`--bad-record` takes only single record numbers, so giving a stretch of the log wrong checksums means typing every number in it. Let an entry also be a range such as `20-29`, mixed freely with single numbers. A range should cover at most 10000 records, so that a typing slip cannot fill memory. The help and the refusal message should mention ranges and this limit.

`to_record_list` splits the text at commas and hands each trimmed part to `to_int`, which reads one number from 1 to 0x7FFFFFFF. Given `5,20-22`, it inserts 5, then fails on `20-22` because that part is not a number, and the whole list is refused. Marking a run of a few hundred records as corrupt is a natural test of a client that reads the log, and today it needs every number written out. Device addresses are already accepted as `1-3,7`, so a user will probably try the same form here.

I expand each range inside `to_record_list` and keep its return type. `bad_records` is a `std::set<int>` that `RecordMemory::read_page` also receives as a set, so storing intervals would reach into other files for little gain. Each part is split at the dash. A part without a dash has one element, which serves as both first and last, so single numbers take the same path and give the same result as before. `5,20-22` now yields 5, 20, 21 and 22, and `5,,17,5` still yields 5 and 17. Overlapping ranges fold in the set just as repeated numbers do.

Expansion brings a cost that single numbers did not have: `1-2147483647` would try to build a set of about two billion entries. The fault settings are also copied for each request, so a huge set would slow every reply. I therefore limit one range to 10000 records, which is more than the default log of 3000. The limit applies to each range and not to the whole list, because a total limit could refuse a long list of single numbers that is accepted today. Someone who really needs 20000 records can write two ranges.

The comparisons need care at the edges. Both ends are at least 1, so `*last - *first` cannot overflow, and refusing a difference of 10000 or more accepts `1-10000` but refuses `1-10001`. A range may end at the largest int, where a counter running over the record numbers themselves would overflow on its last increment, so I loop over the offset from the first record instead. `9-4` fails on the order, `4-` on its empty second end, and `1-2-3` on having more than two parts. As with any bad part, each of these rejects the whole list.

The refusal message keeps its present wording and goes on to show a range and the limit, because someone who types too long a range would otherwise get no hint of the reason. It takes the number from the constant, while the help text states it in plain words and has to be kept in step by hand. Tests should pin down a mixed list, a range of one such as `7-7`, both sides of the 10000 limit, a range that ends at 2147483647, and the three malformed forms above.

@@ -27,14 +27,25 @@
   return value;
 }
 
-// Empty parts are skipped and duplicates fold, so "5,,17,5" gives {5, 17}; one bad part rejects
-// the whole list.
+// The most records one range of --bad-record may cover. Each record is an entry of its own in the
+// set, so a range without a limit could fill the memory.
+constexpr int kMaxRecordRange = 10000;
+
+// A part is one number or a range with both ends included: "5,20-22" gives {5, 20, 21, 22}. Empty
+// parts are skipped and duplicates fold, so "5,,17,5" gives {5, 17}; one bad part rejects the
+// whole list.
 std::optional<std::set<int>> to_record_list(const QString& text) {
   std::set<int> out;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-    const auto n = to_int(part.trimmed(), 1, 0x7FFFFFFF);
-    if (!n) return std::nullopt;
-    out.insert(*n);
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    // Without a dash there is one element, which is both the first and the last record.
+    const auto first = to_int(ends.front().trimmed(), 1, 0x7FFFFFFF);
+    const auto last = to_int(ends.back().trimmed(), 1, 0x7FFFFFFF);
+    if (!first || !last || *last < *first || *last - *first >= kMaxRecordRange)
+      return std::nullopt;
+    // Counts the offset, since a counter of record numbers would overflow after 0x7FFFFFFF.
+    for (int offset = 0; offset <= *last - *first; ++offset) out.insert(*first + offset);
   }
   // Text made of nothing but commas ends up here; it is refused so that the switch cannot be given
   // without effect.
@@ -94,7 +105,8 @@
       "  --page-position N     register 1's low byte reports page N in every reply\n"
       "                        that holds it, so no lock ever shows page 0\n"
       "  --ignore-lock         page-word writes get no reply and no effect\n"
-      "  --bad-record K[,K..]  store record K (from 1) with a wrong checksum\n"
+      "  --bad-record K[,K..]  store record K (from 1) with a wrong checksum; K may also\n"
+      "                        be a range A-B of at most 10000 records\n"
       "  --close-after N       TCP: hang up after N requests\n"
       "  --parity-every N      flip a bit in the reply to every N-th request (a parity\n"
       "                        error on a real line)\n"
@@ -240,7 +252,10 @@
       if (!v) return std::nullopt;
       const auto list = to_record_list(*v);
       if (!list)
-        return *error = QStringLiteral("--bad-record takes record numbers from 1, like 5,17"),
+        return *error = QStringLiteral(
+                            "--bad-record takes record numbers from 1, like 5,17 or 20-29, "
+                            "with at most %1 records in a range")
+                            .arg(kMaxRecordRange),
                std::nullopt;
       f.bad_records = *list;
     } else if (const auto it = numbers.find(arg); it != numbers.end()) {
